`PlatformThread::Create` takes a `processor` argument, but the value has no effect: a thread started for a particular processor runs wherever the scheduler puts it. Please make the argument work. A value of 0 or more should keep the new thread on that processor, counted from 0 among the processors the process's main thread may use, so it still makes sense when the player is restricted to some of them. A negative value should mean no preference, as today. If the request cannot be met, the thread should still start, just without the restriction.

`Create` accepts `processor` and then does nothing with it. The attributes it hands to `pthread_create` never mention a processor, so the new thread inherits the processor set of the thread that creates it. `Thread` passes a `processor` value straight through to `Create`, so a caller who chooses one gets no error and no effect, which is worse than having no parameter at all.

The first thing to settle is what the number means. The plain reading is the kernel's own processor number, but that breaks down when the player is started with a restricted set. If the process may only use processors 4 to 7, a request for 0 names a processor it cannot have. I prefer to count positions among the permitted processors. In that situation 0 means processor 4 and 1 means processor 5, and on an unrestricted machine with contiguous numbering the position and the kernel number are the same.

The permitted set has to come from somewhere stable. The calling thread's own set is a poor base, because a pinned thread has a set of one, and a thread it starts with `processor` 1 would find no second entry. Priorities in this file are already measured from the process's main thread, and I follow the same rule here: `sched_getaffinity` with `getpid()` reads the main thread's set. If the main thread is itself confined, positions count within that narrower set, which I accept as the price of a single reference point.

As for when to apply it, one option is to call `pthread_setaffinity_np` on the handle after the thread has been created. That is shorter, but the thread may already have run elsewhere for a while, and any thread it starts early on would inherit the wrong set. Doing it from `Enter` would need the number stored in the object, which means another member in the class. Putting the set into the attributes avoids both problems: the thread is restricted before its start function runs, and nothing has to be remembered.

A small helper, `FindPermittedProcessor`, walks the set and returns the kernel number at the requested position, or -1 when there are not that many. A second one, `SetProcessorAttribute`, builds a set holding just that processor and stores it in the attributes. It returns true only if the restriction was actually stored, and `Create` needs that answer later.

Take a main thread permitted to use processors 0 to 3 and a call with `processor` 2. Today the thread may run on any processor its creator may use, typically all four. With the change its set holds processor 2 alone. For a main thread confined to 4 to 7, `processor` 1 gives processor 5, while `processor` 4 asks for a fifth entry that does not exist, so the lookup returns -1 and the thread starts unrestricted. I considered wrapping such a value around with a modulo, but that would quietly stack threads on a processor nobody asked for.

Failure needs care, because this argument has been harmless so far and must not become a new reason for `Create` to return false. The permitted set can shrink between reading it and creating the thread, and a sandbox may refuse the affinity call outright. In both cases `pthread_create` reports an error even though an unrestricted thread would start without trouble. So when a pinned attempt fails, I clear the restriction and try once more. The start function has not run in the failed attempt, so it cannot run twice. I do not filter on the error code, since the refusal can be `EINVAL` or `EPERM`; if the cause was a lack of resources, the second attempt most likely fails too and `Create` returns false as before.

Clearing the attribute has one wrinkle. In glibc a size of 0 drops the stored set, but the header declares the set pointer as non-null, so passing `nullptr` would draw a warning. Passing an empty set together with size 0 avoids that, and a short comment explains it.

Negative values leave the attributes untouched, so those threads are created exactly as they are now. That includes inheritance: a thread without a preference that is started from a pinned thread shares its creator's processor. This is the system's normal rule, and I leave it alone. The new behaviour does depend on callers without a preference passing a negative number. That is probably the convention, but the default in `Thread` still has to be checked, because a default of 0 would put those threads on the first permitted processor.

Very large machines are another limit. `cpu_set_t` covers `CPU_SETSIZE` processors, and on a kernel configured for more, `sched_getaffinity` can fail with `EINVAL`. The helper then returns false and the thread starts unrestricted, which is the same outcome as any other request that cannot be met. Dynamically sized sets would lift that limit, but I do not think they are worth the extra code here.

A test should start a thread with `processor` 0 and have it read its own set, expecting exactly one entry equal to the lowest processor in the main thread's set. A second case should pass the number of permitted processors, one past the last valid position, and expect the thread to start with its creator's set. A third should pass -1 and expect that same inherited set. Comparing against the set read at run time, rather than against fixed numbers, keeps these cases valid on build machines that confine their processes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -14,6 +15,21 @@
 const size_t kMaxThreadNameLength = 15;
 
 int ClampNiceValue(int value) { return std::min(19, std::max(-20, value)); }
+
+// The kernel's number of the processor at a position, counted from 0, among the permitted
+// ones; -1 when there are not that many.
+int FindPermittedProcessor(const cpu_set_t& permitted, int position)
+{
+    for (int number = 0; number < CPU_SETSIZE; ++number)
+    {
+        if (!CPU_ISSET(number, &permitted))
+            continue;
+        if (position == 0)
+            return number;
+        --position;
+    }
+    return -1;
+}
 
 // Nice values are per thread on Linux. A priority is a distance from the nice value of the
 // process's main thread, so a player started with "nice" keeps its relative ordering.
@@ -26,6 +42,35 @@
     const int nice = ClampNiceValue(processNice + GetNiceValueOffsetForPriority(priority));
     // EACCES/EPERM: raising a priority needs CAP_SYS_NICE; the thread keeps its current one.
     setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId), nice);
+}
+
+// Restricts threads created with the attributes to one processor. It is counted among those the
+// process's main thread may use, so a player started with "taskset" can still place its threads.
+// False when there is no preference or it cannot be met; the attributes are then unchanged.
+bool SetProcessorAttribute(pthread_attr_t& attributes, int processor)
+{
+    if (processor < 0)
+        return false;
+    cpu_set_t permitted;
+    CPU_ZERO(&permitted);
+    if (sched_getaffinity(getpid(), sizeof(permitted), &permitted) != 0)
+        return false;
+    const int number = FindPermittedProcessor(permitted, processor);
+    if (number < 0)
+        return false;
+    cpu_set_t selected;
+    CPU_ZERO(&selected);
+    CPU_SET(number, &selected);
+    return pthread_attr_setaffinity_np(&attributes, sizeof(selected), &selected) == 0;
+}
+
+// Lets threads created with the attributes inherit their creator's processors again.
+void ClearProcessorAttribute(pthread_attr_t& attributes)
+{
+    // A size of 0 drops the stored set; the pointer must still not be null.
+    cpu_set_t empty;
+    CPU_ZERO(&empty);
+    pthread_attr_setaffinity_np(&attributes, 0, &empty);
 }
 }
 
@@ -40,11 +85,14 @@
     }
 }
 
+// A processor of 0 or more keeps the thread on that one of the permitted processors; a negative
+// one states no preference. The processor is a wish: a thread that cannot have it starts anyway.
 bool PlatformThread::Create(StartFunction start, void* argument, size_t stackSize, int processor)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
+    const bool pinned = SetProcessorAttribute(attributes, processor);
     if (stackSize != 0)
     {
         const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -53,7 +101,14 @@
         pthread_attr_setstacksize(&attributes, stackSize);
     }
     pthread_t handle;
-    const int result = pthread_create(&handle, &attributes, start, argument);
+    int result = pthread_create(&handle, &attributes, start, argument);
+    if (result != 0 && pinned)
+    {
+        // The system may refuse the processor, for example when the permitted set has just
+        // changed. The start function has not run then, so try again without the restriction.
+        ClearProcessorAttribute(attributes);
+        result = pthread_create(&handle, &attributes, start, argument);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0)
         return false;
